The BM_FollowTrails benchmark reports a time for each requested number of turns, but not how many turns, trails or stretches it actually followed. It should report the same three counters as the redraw benchmarks, so that a run that follows fewer turns than its argument asks for is noticed.

BM_FollowTrails takes the number of turns as its argument, the open one included, and shortens its copy of `k.before.turns` to at most `state.range(0) - 1` entries. It then times `FleetTrails::build` and reports nothing about the result. The `std::min` quietly accepts a shorter list. In addition, `FleetTrails::build` leaves out a kept turn that it cannot read, with only a warning through the prompter, and the benchmarks' prompter discards warnings. A time labelled 10 can therefore belong to fewer turns.

The needed figures are already computed at the end of `time_redraws`, but only for `k.trails`. I move that counting into a helper, `count_trails`, which takes any `FleetTrails`, and call it from both places. A second copy of the loop in BM_FollowTrails could drift away from the first. Setting only a "turns" counter from `turns.size()` would miss the turns that `build` itself leaves out, so the count has to come from the built trails.

The counters need a finished `FleetTrails`, while the timed loop builds a temporary one in each iteration. Keeping the last result in a variable outside the loop would hold an old set of trails in memory while the next one is built, which changes what is measured. I build once more after the loop instead, where the timer has already stopped. The price is one extra untimed build per invocation of the benchmark function.

With the argument 10 and nine readable kept turns, the present lines give only a time, and the new ones add "turns" = 10. If one of those nine cannot be read, the present output looks the same, while the new counter shows 9. For a single trail whose points are seen, seen, not seen, seen, the helper adds 1 to "trails" and 1 to "stretches", exactly as the loop in `time_redraws` does now. The redraw benchmarks keep their counter names and values, because they pass `*k.trails` to the same arithmetic. The thing to check in a run is that "turns" matches the arguments 2, 5 and 10.

@@ -72,6 +72,18 @@
     return k;
 }
 
+// The counters: the turns followed, the trails and their stretches.
+void count_trails(benchmark::State& state, const FleetTrails& trails) {
+    std::size_t drawn = 0, stretches = 0;
+    for (const std::vector<TrailPoint>& trail : trails.all()) {
+        drawn += trail.size() > 1;
+        for (std::size_t t = 1; t < trail.size(); ++t) stretches += trail[t].seen && trail[t - 1].seen;
+    }
+    state.counters["turns"] = static_cast<double>(trails.turns());
+    state.counters["trails"] = static_cast<double>(drawn);
+    state.counters["stretches"] = static_cast<double>(stretches);
+}
+
 void time_redraws(benchmark::State& state, bool withTrails) {
     Kept& k = kept();
     MapRedraw redraw(k.session, k.prompter, k.core.reports());
@@ -88,14 +100,7 @@
         redraw.refresh_map(canvas, view, overlays);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    std::size_t drawn = 0, stretches = 0;
-    for (const std::vector<TrailPoint>& trail : k.trails->all()) {
-        drawn += trail.size() > 1;
-        for (std::size_t t = 1; t < trail.size(); ++t) stretches += trail[t].seen && trail[t - 1].seen;
-    }
-    state.counters["turns"] = static_cast<double>(k.trails->turns());
-    state.counters["trails"] = static_cast<double>(drawn);
-    state.counters["stretches"] = static_cast<double>(stretches);
+    count_trails(state, *k.trails);
 }
 
 void BM_KeptPictureOnly(benchmark::State& state) { time_redraws(state, false); }
@@ -110,6 +115,8 @@
     turns.resize(std::min(turns.size(), static_cast<std::size_t>(state.range(0) - 1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(FleetTrails::build(k.session, k.before.openLabel, turns, k.prompter).all().data());
+    // Built once more, untimed: a turn that could not be read is missing from the counters.
+    count_trails(state, FleetTrails::build(k.session, k.before.openLabel, turns, k.prompter));
 }
 BENCHMARK(BM_FollowTrails)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
